Rework how put_style_options prints a house style. Each option now repeats its own separator, dashes and null check on `only`, so a new option can easily get one of them wrong, and the file formats decimal numbers itself although the text writer already does that. The int64_t marks in `only` are also narrowed to int before they are tested, so a mark that is not 0 can count as unset. Any mark other than 0 should select its option, as the interface promises. Option order, spelling and spacing must stay the same for every valid style.

The printing half of this code has one job, which is to turn a HouseStyle into a line of options separated by single spaces. The rules for that line are simple, but put_style_options spells them out again at each option. Every block calls put_separator, writes the dashes and the name, and sometimes writes an equals sign and a value. I want those rules stated once, so that a block only says which option it prints and when.

The selection through `only` is the weakest part. The lambda `shows` takes an int that the caller has already worked out, so each call site has to write `only != nullptr ? only->field : 1` for itself. The lambda then tests `only == nullptr` again. The null check therefore exists twice for each selectable option, and a new option that forgot the outer one would dereference a null pointer on the common path, where no `only` is given.

The int parameter also causes a small correctness problem. `step` and the offset fields are int64_t, so their marks go through `static_cast<int>` before `shows` compares them with 0. The interface promises the aspects whose field is not 0 in `only`. After the cast the test is really whether the low 32 bits are not 0, which is a different question for a large value.

Here is that case with values. Take a style whose only stated field is `for_offset`, set to STATED_ONE_STEP, and an `only` whose `for_offset` is 4294967296. On the usual compilers the cast gives 0, so `shows` returns false and nothing is printed today. When the field is compared in its own type, the mark is not 0 and the output is `--for-offset=step`. The marks in real use are probably small, so I treat this as a latent fault and not as something users run into.

The second example has to come out the same before and after. With a `step` of 4, `routine_bodies` at BODIES_FLAT, `for_offset` at STATED_ONE_STEP, everything else unset and no `only`, the present code prints `--indent=4 --flat-routines --for-offset=step`. The reworked code must print exactly that, with no space at either end. With an `only` that marks just `for_offset` with 1, both versions print `--for-offset=step` alone.

My approach is a small record, OptionList, that holds the writer, the `only` pointer and the flag saying that no option has been printed yet. These three things live for exactly one call of put_style_options, and every helper needs some of them. Passing them together means that a helper can write an option together with its separator, and the loose `first` variable disappears from the body of the function.

For the selection I use a function template, is_chosen, that takes a pointer to a member of HouseStyle. The tables already tie options to fields with such pointers, so `aspect.field` and `offset.field` can be passed as they are, and the step becomes `&HouseStyle::step`. The template deduces int or int64_t, which removes the casts, and the null check then stands in one place only.

A cheaper repair would be to let `shows` take an int64_t. That fixes the narrowing, but every caller would still have to test `only` before reading a field. A lambda that takes the member pointer would solve that too, yet it would do nothing for the repeated separators and dashes. It would not help put_command_blocks either, which is a separate function and writes its own option name. Free helpers that share one record cover all of it.

I also considered moving the routine bodies and the indent style into the table of aspects, since both look like a choice between words. The routine bodies do not fit, because `--flat-routines` and `--indent-routines` take no value. The indent style is printed before the aspects and cannot be selected by `only`, and the table's size and order belong to the header. Both stay as explicit blocks that use the new helpers.

The local put_number can go. The text writer declares a put_number that takes a width, and its description says that width 0 behaves like "%d", which is what the option values need. Keeping a second digit loop with the same name and a different argument order only invites mistakes. There is one difference outside valid input. The local version is documented for 0 and above, and for a `step` of -5 it would write a plus sign as its digit, whereas the writer's version prints -5. A valid step is never negative, so no valid style prints differently.

Three helpers are enough for the forms an option can take. put_option writes the space where one is due, then the dashes and the name. put_word_option and put_number_option build on it and add the equals sign with a word or a number. The command blocks are the one value that is built piece by piece, so put_command_blocks calls put_option, writes the equals sign itself and then keeps its present loop. An empty list still prints as "none" there.

Some behaviour has to survive on purpose. The indent style, the tab width and the command blocks are printed only when `only` is null, and the comment above the first two says so. Their conditions keep the direct test of `only` and do not go through is_chosen, because that would start printing them whenever a mark was set. That would change what callers get, and run.cc does pass a set of doubts as `only` when it writes to its error output.

The aspect loop also keeps its shape. A value that matches none of the words prints nothing, and that is how an unset aspect drops out, so the search over the words stays and only the printing inside it becomes a single call. For the offsets, the sign of the value still decides between number and word. The two branches now each print a complete option, where today they finish one that was started above them.

Tests should pin the full line for a style that states something of every kind, so that order and spacing are fixed, and the same style with an `only` that marks a single field. A style whose first printed option is an offset or the command blocks is worth having as well, because it shows that no leading space appears. One more case should mark an int64_t field with 4294967296 and expect the option to be printed. An empty style should print nothing, and a style with `commands_set` at 1 and no pairs should print `--command-blocks=none`.

@@ -42,25 +42,41 @@
   return {option, field, words, N};
 }
 
-// Takes 0 and above only: a negative number would give remainders that are no digits.
-void put_number(int64_t number, TextWriter& out) {
-  // The largest int64_t has 19 digits.
-  char digits[20];
-  size_t count = 0;
-  // Digits come lowest first: 40 is stored as 0, 4 and then written backwards. Testing at the end
-  // lets 0 give one digit.
-  do {
-    digits[count++] = static_cast<char>('0' + number % 10);
-    number /= 10;
-  } while (number > 0);
-  while (count > 0) put_char(out, digits[--count]);
-}
-
-// One `first` is shared by all parts of a line, so a space stands only between options, whichever
-// of them is shown first.
-void put_separator(bool& first, TextWriter& out) {
-  if (!first) put_char(out, ' ');
-  first = false;
+// The line of options that one call of put_style_options prints. All of them go through one list,
+// so a space stands only between options, whichever of them is shown first.
+struct OptionList {
+  TextWriter& out;
+  const HouseStyle* only;  // its fields that are not 0 choose the options; nullptr: no choice
+  bool first;              // no option is printed yet
+};
+
+// Whether `only` lets the option of `field` be printed. The mark is compared in the field's own
+// type, int or int64_t, so that no value but 0 counts as unmarked.
+template <typename Number>
+bool is_chosen(const OptionList& list, Number HouseStyle::*field) {
+  return list.only == nullptr || list.only->*field != 0;
+}
+
+// "--NAME", with a space before it where another option precedes it.
+void put_option(const char* name, OptionList& list) {
+  if (!list.first) put_char(list.out, ' ');
+  list.first = false;
+  put_text(list.out, "--");
+  put_text(list.out, name);
+}
+
+// "--NAME=WORD"
+void put_word_option(const char* name, const char* word, OptionList& list) {
+  put_option(name, list);
+  put_char(list.out, '=');
+  put_text(list.out, word);
+}
+
+// "--NAME=NUMBER"
+void put_number_option(const char* name, int64_t number, OptionList& list) {
+  put_option(name, list);
+  put_char(list.out, '=');
+  put_number(list.out, number, 0);
 }
 
 // A word as the file's statements are read for them: word bytes, the
@@ -133,8 +149,10 @@
 }
 
 // An empty list has to print as "none", because read_command_blocks refuses an empty value.
-void put_command_blocks(const CommandBlocks& blocks, TextWriter& out) {
-  put_text(out, "--command-blocks=");
+void put_command_blocks(const CommandBlocks& blocks, OptionList& list) {
+  TextWriter& out = list.out;
+  put_option("command-blocks", list);
+  put_char(out, '=');
   if (blocks.count == 0) put_text(out, "none");
   for (size_t i = 0; i < blocks.count; ++i) {
     if (i > 0) put_char(out, ',');
@@ -235,66 +253,46 @@
 // A part is printed when `style` states it and, if `only` is given, its field there is not 0. The
 // values always come from `style`; `only` is just a set of marks.
 void put_style_options(const HouseStyle& style, TextWriter& out, const HouseStyle* only) {
-  bool first = true;
-  // Every aspect, or only those that `only` marks.
-  auto shows = [only](int marked) { return only == nullptr || marked != 0; };
-  if (style.step != 0 && shows(static_cast<int>(only != nullptr ? only->step : 1))) {
-    put_separator(first, out);
-    put_text(out, "--indent=");
-    put_number(style.step, out);
-  }
-  if (style.routine_bodies != BODIES_UNSET && shows(only != nullptr ? only->routine_bodies : 1)) {
-    put_separator(first, out);
-    put_text(out, style.routine_bodies == BODIES_FLAT ? "--flat-routines" : "--indent-routines");
+  OptionList list{out, only, true};
+  if (style.step != 0 && is_chosen(list, &HouseStyle::step)) {
+    put_number_option("indent", style.step, list);
+  }
+  if (style.routine_bodies != BODIES_UNSET && is_chosen(list, &HouseStyle::routine_bodies)) {
+    put_option(style.routine_bodies == BODIES_FLAT ? "flat-routines" : "indent-routines", list);
   }
   // `only` cannot select the indent style, the tab width or the command blocks: they are left out
   // whenever it is given.
   if (style.indent_style != INDENT_STYLE_UNSET && only == nullptr) {
-    put_separator(first, out);
-    put_text(out, style.indent_style == INDENT_WITH_TABS ? "--indent-style=tab"
-                                                         : "--indent-style=space");
+    put_word_option("indent-style", style.indent_style == INDENT_WITH_TABS ? "tab" : "space", list);
   }
   if (style.tab_width != 0 && only == nullptr) {
-    put_separator(first, out);
-    put_text(out, "--tab-width=");
-    put_number(style.tab_width, out);
+    put_number_option("tab-width", style.tab_width, list);
   }
   for (const StyleAspect& aspect : STYLE_ASPECTS) {
     int value = style.*aspect.field;
-    if (!shows(only != nullptr ? only->*aspect.field : 1)) continue;
+    if (!is_chosen(list, aspect.field)) continue;
     // A value that none of the aspect's words has prints nothing, which is how an unset aspect
     // drops out.
     for (size_t i = 0; i < aspect.word_count; ++i) {
       if (aspect.words[i].value != value) continue;
-      put_separator(first, out);
-      put_text(out, "--");
-      put_text(out, aspect.option);
-      put_char(out, '=');
-      put_text(out, aspect.words[i].word);
+      put_word_option(aspect.option, aspect.words[i].word, list);
     }
   }
   for (const StyleOffset& offset : STYLE_OFFSETS) {
     int64_t value = style.*offset.field;
-    if (value == 0 || !shows(static_cast<int>(only != nullptr ? only->*offset.field : 1))) {
-      continue;
-    }
-    put_separator(first, out);
-    put_text(out, "--");
-    put_text(out, offset.option);
-    put_char(out, '=');
+    if (value == 0 || !is_chosen(list, offset.field)) continue;
     // Above 0 is a column count; below 0 is the stated default, printed as its word. So 4 gives
     // "--for-offset=4" and STATED_ONE_STEP gives "--for-offset=step".
     if (value > 0) {
-      put_number(value, out);
+      put_number_option(offset.option, value, list);
     } else {
-      put_text(out, offset.word);
+      put_word_option(offset.option, offset.word, list);
     }
   }
   // commands_set without pairs is a stated "none" and must be printed, unlike a list that was
   // never set.
   if ((style.commands_set != 0 || style.commands.count > 0) && only == nullptr) {
-    put_separator(first, out);
-    put_command_blocks(style.commands, out);
+    put_command_blocks(style.commands, list);
   }
 }
 
